The group routing tests look at each peer's handler field by field and often skip what identifies a note. The test of the worked modes sends value 5 in every case and does not check it on arrival, and the sub-group notes carry no distinguishing value. Most tests also give a peer the same number as its member index, so routing that confused the two could pass. Each delivery check after a single note should pin down the link, receiver, named sender and value across all peers. Group, member, sub-group and raw notes should also be tested with member indices that differ from peer numbers.

These tests compare two records after each send. The first, `writes()`, turns the arrivals at all peers into one string, so a single comparison also shows that no other link carried anything. The second, `m_delivered`, has no such form. Outside the lossy test, each test picks a peer, asserts the size of its list and then looks at whichever fields its author thought of.

The skipped fields are not harmless. In the worked modes every case calls `note(c.mode, c.target, 0, 5)`, and the checks after it cover flags, sender and target but not the value. A handler that got a note with a wrong body would pass. The same value in all three cases also means that a note left over from one case cannot be told by its value from the note of the next.

The sub-group test has the same weakness in a stronger form. Its two notes, `both` and `one`, give no value at all, so both carry the default 0 of `note`. The member test does number its notes 1 and 2, but its delivery checks ask only for one delivery at peer 3 and, in the second half, for sender 1 and no delivery at the host. The numbers are written and then ignored.

The second weakness is about identity. A peer has a number, which is its place in the list given to `start`, and a member index, which is what senders and masks use. In rows such as "the host speaks for itself" the sender seen equals the number of the sending peer. An implementation that put a peer number where a member index belongs would give the same answer there. The sub-group test is the exception, since its sender is member 0 although the note came from peer 1.

For the first weakness I give the fixture a `handled()` that mirrors `writes()`. It walks the peers in order and writes each delivery as "from>to:sender=value", where the link is given in peer numbers and the sender as a member index. For the first test the expected text is "1>0:1=77 0>2:1=77". That one line covers both list sizes, the link and the value at peer 2 and the sender at both peers, and it adds the value at the host, which is unchecked today.

I leave flags and targets out of that text on purpose. Targets can differ between the host and the receivers behind it, and flags and targets are the main subject of some tests, where named constants read better than digits in a string. Their checks stay as direct comparisons on `m_delivered`. Because those comparisons index element 0, the `handled()` comparison in front of them has to be an `ASSERT_EQ`, so that a missing delivery ends the test before the list is indexed.

A helper that compares whole `Delivery` objects would be the obvious alternative. It would force each test to state a target for every delivery, including the mask that a sub-group note still carries after the relay. The present checks do not establish that value, and I do not want to assert a guess. Link, receiver, sender and value are known in every converted place.

In the worked modes I give the cases the values 5, 6 and 7 and store the expected text in place of `hostDelivered`. For the third case, aimed at the peers, the present code asserts that the host has 0 deliveries and client B has 1. The new expectation is "0>2:1=7", which says the same and also names the note. The host's flags are checked only when its list is not empty, and the preceding assertion has already settled whether it should be.

The sub-group notes get the values 11 and 12. Today the second half passes if peer 2 handled any single note. Afterwards it has to be "0>2:0=12", so the sender and the value are both fixed in the half that checks neither now. The raw sender cases count their values up from 1, and the two notes passed straight to `routeMessage` carry 9. For sender 1 the client behind the host must then handle "0>2:1=9", and for slot 200 nobody handles anything.

For the second weakness I add a parameterised fixture, `MemberIndexTest`, whose parameter is the list for `start`. Looping over several lists inside one test would also be possible, because `start` can be called again. That would build the new peers while the old ones still exist, however, and would mix a question about teardown into a test about routing. With a parameter each arrangement gets a fresh fixture.

The four lists are {1, 0, 3, 2}, {1, 2, 3, 0}, {2, 3, 0, 1} and {3, 2, 1, 0}. In all of them no peer's number equals its index, and the indices stay within 0 to 3, so gaps in the member table do not enter the picture. Under {3, 2, 1, 0} peer 1 is member 2. Its group note with value 21 must give "1>0:2=21 0>2:2=21 0>3:2=21", so a relay that named the peer number would show 1 where 2 is expected.

Masks separate the two numberings even more clearly. Under {1, 0, 3, 2} peer 2 is member 3, so its mask is 8. Code that read the bit as a peer number would write to peer 3, and `writes()` would show "0>3:1" instead of "0>2:1". I check this for a member target sent directly by the host, for one routed by a client, and for sub-groups where the host consults the sender's `m_routeMask`.

The expectations in the new tests restate routes that the present checks already establish for other index lists: the group relay, the direct member note, the relayed member note, the sub-group with and without the host, and four of the raw sender cases. I do not add target types whose behaviour the existing tests leave open, such as the excluding mask. The remaining assumption is that group routing treats any occupied slot alike, which is probably so, because the sub-group test already runs with a host that is member 1.

The lossy test can stay as it is. It compares complete value lists per sender, which is stronger than a count, and the interleaving of the two series at peer 2 is not fixed, so one ordered text would not suit it. What has to change besides the tests is the opening comment, which names `m_delivered` as the second record. It should name `handled()` and say that flags and targets are still looked up in `m_delivered`.

@@ -3,10 +3,11 @@
  * which connections carried them and which peers handled them. A test starts the peers, changes
  * routing switches, member states or route masks, sends a note through one peer's group and pumps
  * the network with `exchange` until the expected number of arrivals is in. Two records are then
- * compared: `writes()` shows the traffic on each link, `m_delivered` what reached a peer's
- * handler. They differ where a host passes a message on without keeping it, or where a client
- * turns one away. Peers are numbered by their place in the list given to `start`, senders and
- * masks by member index.
+ * compared: `writes()` shows the traffic on each link, `handled()` the notes that reached the
+ * peers' handlers; flags and targets are looked up in `m_delivered`. The two differ where a host
+ * passes a message on without keeping it, or where a client turns one away. Peers are numbered by
+ * their place in the list given to `start`, senders and masks by member index; MemberIndexTest
+ * runs with lists in which the two numberings differ for every peer.
  */
 #include "kz/network/kzDefaultMessageHandler.h"
 #include "kz/network/kzMessagingGroup.h"
@@ -88,6 +89,26 @@
                 if (const int n = m_peers->peer(to).arrivals(from))
                     text += (text.empty() ? "" : " ") + std::to_string(from) + ">" + std::to_string(to) + ":" +
                             std::to_string(n);
+        return text;
+    }
+
+    // One note in a handler, "from>to:sender=value": peer numbers for the link it came over, then
+    // the member index it names as its sender.
+    static std::string handling(int from, int to, int sender, uint32_t value)
+    {
+        return std::to_string(from) + ">" + std::to_string(to) + ":" + std::to_string(sender) + "=" +
+               std::to_string(value);
+    }
+    // The notes all handlers were given: receivers in peer order, the notes of each in the order it
+    // handled them.
+    std::string handled()
+    {
+        // As with `writes()`, comparing the whole text also proves that no other peer handled
+        // anything.
+        std::string text;
+        for (int to = 0; to < m_peers->count(); ++to)
+            for (const NetPeers::Delivery& d : m_peers->peer(to).m_delivered)
+                text += (text.empty() ? "" : " ") + handling(d.m_from, to, d.m_sender, d.m_value);
         return text;
     }
 
@@ -119,21 +140,16 @@
     // There is no "1>2", although both clients are in the group: the client left that copy to the
     // host.
     EXPECT_EQ(writes(), "1>0:1 0>2:1");
-    ASSERT_EQ(peers.peer(0).m_delivered.size(), 1u);
+    // At peer 2 the link the note came over and the sender it names differ: the host passed it on,
+    // client 1 stays the sender.
+    ASSERT_EQ(handled(), "1>0:1=77 0>2:1=77");
     const NetPeers::Delivery& atHost = peers.peer(0).m_delivered[0];
-    EXPECT_EQ(atHost.m_sender, 1);
     // The host marks the message as relayed before its own handler sees it.
     EXPECT_EQ(atHost.m_flags, Message::FlagRouted);
     EXPECT_EQ(atHost.m_target, Target(Target::TypeGroup));
-    ASSERT_EQ(peers.peer(2).m_delivered.size(), 1u);
     const NetPeers::Delivery& relayed = peers.peer(2).m_delivered[0];
-    // The link it came over and the sender it names differ: the host passed it on, client 1 stays
-    // the sender.
-    EXPECT_EQ(relayed.m_from, 0);
-    EXPECT_EQ(relayed.m_sender, 1);
     EXPECT_EQ(relayed.m_flags, Message::FlagRouted);
     EXPECT_EQ(relayed.m_target, Target(Target::TypeNone));
-    EXPECT_EQ(relayed.m_value, 77u);
 
     // Empties the records of the first half, so the counts below belong to the host's message
     // alone.
@@ -145,10 +161,9 @@
     // The same mode with routing on at the host gives one write per client and no relay, so the
     // flags checked below stay 0.
     EXPECT_EQ(writes(), "0>1:1 0>2:1");
+    ASSERT_EQ(handled(), "0>1:0=78 0>2:0=78");
     for (int p : {1, 2}) {
-        ASSERT_EQ(peers.peer(p).m_delivered.size(), 1u);
         EXPECT_EQ(peers.peer(p).m_delivered[0].m_flags, 0);
-        EXPECT_EQ(peers.peer(p).m_delivered[0].m_sender, 0);
         EXPECT_EQ(peers.peer(p).m_delivered[0].m_target, Target(Target::TypeNone));
     }
 }
@@ -214,13 +229,15 @@
     // the host looks when it decides whom to relay to.
     peers.member(0, 1).m_routeMask = 1u << 2;
     // `sent` is the flag byte after `send`; `atHost` and `atB` are the flags the handlers see.
-    // `atHost` counts for nothing when `hostDelivered` is 0.
+    // `atHost` counts for nothing when `handled` has no entry for the host. Each case has a value
+    // of its own, which ties its deliveries to the note it sent.
     struct Case {
         const char* name;
         uint8_t mode;
         uint32_t target;
+        uint32_t value;
         uint8_t sent;
-        size_t hostDelivered;
+        const char* handled;
         uint8_t atHost;
         uint8_t atB;
     };
@@ -228,31 +245,29 @@
     // the same two writes. Aiming at the peers instead of the group leaves the host out: it relays
     // the note, but its handler sees nothing.
     const Case cases[] = {
-        {"through the host", Message::RouteThroughHost, Target::TypeGroup,
-         Message::RouteThroughHost | Message::FlagRoutable, 1,
+        {"through the host", Message::RouteThroughHost, Target::TypeGroup, 5,
+         Message::RouteThroughHost | Message::FlagRoutable, "1>0:1=5 0>2:1=5",
          Message::RouteThroughHost | Message::FlagRouted, Message::RouteThroughHost | Message::FlagRouted},
-        {"direct with relay to the group", Message::RouteDirectWithRelay, Target::TypeGroup,
-         Message::RouteDirectWithRelay, 1,
+        {"direct with relay to the group", Message::RouteDirectWithRelay, Target::TypeGroup, 6,
+         Message::RouteDirectWithRelay, "1>0:1=6 0>2:1=6",
          Message::RouteDirectWithRelay | Message::FlagRouted, Message::RouteDirectWithRelay | Message::FlagRouted},
-        {"direct with relay to the peers", Message::RouteDirectWithRelay, Target::TypePeers,
-         Message::RouteDirectWithRelay, 0, 0,
+        {"direct with relay to the peers", Message::RouteDirectWithRelay, Target::TypePeers, 7,
+         Message::RouteDirectWithRelay, "0>2:1=7", 0,
          Message::RouteDirectWithRelay | Message::FlagRouted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peers.clear();
-        PeerNote n = note(c.mode, c.target, 0, 5);
+        PeerNote n = note(c.mode, c.target, 0, c.value);
         peers.group(1).send(n);
         EXPECT_EQ(n.m_flags, c.sent);
         ASSERT_TRUE(peers.exchange(2));
         EXPECT_EQ(writes(), "1>0:1 0>2:1");
-        ASSERT_EQ(peers.peer(0).m_delivered.size(), c.hostDelivered);
-        if (c.hostDelivered > 0) {
+        ASSERT_EQ(handled(), c.handled);
+        if (!peers.peer(0).m_delivered.empty()) {
             EXPECT_EQ(peers.peer(0).m_delivered[0].m_flags, c.atHost);
         }
-        ASSERT_EQ(peers.peer(2).m_delivered.size(), 1u);
         EXPECT_EQ(peers.peer(2).m_delivered[0].m_flags, c.atB);
-        EXPECT_EQ(peers.peer(2).m_delivered[0].m_sender, 1);
         // The target survives the relay in these modes, unlike the default mode in the first test,
         // where it arrives as TypeNone.
         EXPECT_EQ(peers.peer(2).m_delivered[0].m_target, Target(c.target));
@@ -269,28 +284,25 @@
     peers.member(0, 1).m_routeMask = 1u << 2;
 
     // The host is among the recipients: it relays by itself, no separate copy is written.
-    PeerNote both = note(Message::RouteDirectWithRelay, Target::TypeSubGroup, 0b0110);
+    PeerNote both = note(Message::RouteDirectWithRelay, Target::TypeSubGroup, 0b0110, 11);
     peers.group(1).send(both);
     ASSERT_TRUE(peers.exchange(2));
     // Mask 0b0110 names members 1 and 2, which are peers 0 and 2. Member 3 is not named, and no
     // write goes to peer 3.
     EXPECT_EQ(writes(), "1>0:1 0>2:1");
-    ASSERT_EQ(peers.peer(0).m_delivered.size(), 1u);
-    ASSERT_EQ(peers.peer(2).m_delivered.size(), 1u);
     // The sender is member index 0, although the note came from peer 1.
-    EXPECT_EQ(peers.peer(2).m_delivered[0].m_sender, 0);
+    ASSERT_EQ(handled(), "1>0:0=11 0>2:0=11");
     EXPECT_EQ(peers.peer(2).m_delivered[0].m_flags, Message::RouteDirectWithRelay | Message::FlagRouted);
 
     // Without the host: one copy to the host, which relays it and keeps nothing.
     peers.clear();
-    PeerNote one = note(Message::RouteDirectWithRelay, Target::TypeSubGroup, 0b0100);
+    PeerNote one = note(Message::RouteDirectWithRelay, Target::TypeSubGroup, 0b0100, 12);
     peers.group(1).send(one);
     ASSERT_TRUE(peers.exchange(2));
     EXPECT_EQ(writes(), "1>0:1 0>2:1");
     // The traffic matches the first half; what differs is that mask 0b0100 lacks the host's bit,
     // so its handler stays idle.
-    EXPECT_TRUE(peers.peer(0).m_delivered.empty());
-    ASSERT_EQ(peers.peer(2).m_delivered.size(), 1u);
+    EXPECT_EQ(handled(), "0>2:0=12");
 }
 
 // A member target goes to its one slot, directly from the host, through it from a client.
@@ -303,7 +315,7 @@
     peers.group(0).send(direct);
     ASSERT_TRUE(peers.exchange(1));
     EXPECT_EQ(writes(), "0>3:1");
-    EXPECT_EQ(peers.peer(3).m_delivered.size(), 1u);
+    EXPECT_EQ(handled(), "0>3:0=1");
 
     peers.clear();
     peers.group(1).setRoutingEnabled(true);
@@ -312,9 +324,7 @@
     ASSERT_TRUE(peers.exchange(2));
     EXPECT_EQ(writes(), "1>0:1 0>3:1");
     // The host's slot is not in the mask, so it forwards the note without handling it.
-    EXPECT_TRUE(peers.peer(0).m_delivered.empty());
-    ASSERT_EQ(peers.peer(3).m_delivered.size(), 1u);
-    EXPECT_EQ(peers.peer(3).m_delivered[0].m_sender, 1);
+    EXPECT_EQ(handled(), "0>3:1=2");
 }
 
 TEST_F(RoutingTest, AHostTargetOnAClientIsNotDelivered)
@@ -330,7 +340,7 @@
     // The note did cross the link. It is turned away after arrival, which is why the arrival count
     // and the delivery list disagree.
     EXPECT_EQ(writes(), "0>1:1");
-    EXPECT_TRUE(peers.peer(1).m_delivered.empty());
+    EXPECT_EQ(handled(), "");
     EXPECT_NE(text.find("Client received a message from 0 that is not addressed to it (TypeHost:0)\n"),
               std::string::npos);
     EXPECT_NE(text.find("Message to 'TypeHost:0' was not targeted to us (1)\n"), std::string::npos);
@@ -359,16 +369,16 @@
         {"the host relays for a client", 0, 2, 1, Message::FlagRouted, 1, Message::FlagRouted},
         {"the host speaks for itself", 0, 2, 0, 0, 0, 0},
     };
+    uint32_t value = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peers.clear();
-        PeerNote n = note(Message::RouteDirect, Target::TypeNone);
+        PeerNote n = note(Message::RouteDirect, Target::TypeNone, 0, ++value);
         n.m_sender = c.sender;
         n.m_flags = static_cast<uint8_t>(n.m_flags | c.flags);
         writeRaw(c.from, c.to, n);
         ASSERT_TRUE(peers.exchange(1));
-        ASSERT_EQ(peers.peer(c.to).m_delivered.size(), 1u);
-        EXPECT_EQ(peers.peer(c.to).m_delivered[0].m_sender, c.seenSender);
+        ASSERT_EQ(handled(), handling(c.from, c.to, c.seenSender, value));
         EXPECT_EQ(peers.peer(c.to).m_delivered[0].m_flags, Message::RouteDirect | c.seenFlags);
     }
 
@@ -376,7 +386,7 @@
     for (uint8_t sender : {uint8_t{200}, uint8_t{1}}) {
         SCOPED_TRACE(static_cast<int>(sender));
         peers.clear();
-        PeerNote n = note(Message::RouteDefault, Target::TypeGroup);
+        PeerNote n = note(Message::RouteDefault, Target::TypeGroup, 0, 9);
         // Replaces the mode so that the note looks like one a client has asked the host to route.
         n.m_flags = Message::FlagRoutable;
         n.m_sender = sender;
@@ -388,8 +398,146 @@
         EXPECT_TRUE(peers.group(0).routeMessage(n, nullptr));
         peers.exchange(sender == 1 ? 1 : 0);
         EXPECT_EQ(writes(), sender == 1 ? "0>2:1" : "");
-    }
-}
+        // The host's own handler is not involved in a direct call, so only peer 2 can have a note.
+        EXPECT_EQ(handled(), sender == 1 ? "0>2:1=9" : "");
+    }
+}
+
+// Routes between four peers whose member indices are not their numbers, so that taking one for the
+// other shows. The parameter is the list for `start`; peer 0 is the host in all of them.
+class MemberIndexTest : public RoutingTest, public testing::WithParamInterface<std::vector<int32_t>> {
+public:
+    int index(int peer) const { return m_peers->peer(peer).m_index; }
+    // The peer's slot in a member mask.
+    uint32_t bit(int peer) const { return 1u << index(peer); }
+    // What a single message on a link adds to `writes()`.
+    static std::string single(int from, int to)
+    {
+        return std::to_string(from) + ">" + std::to_string(to) + ":1";
+    }
+};
+
+TEST_P(MemberIndexTest, AClientsGroupNoteNamesItsMemberAtTheHostAndBehindIt)
+{
+    NetPeers& peers = start(GetParam());
+    for (int from = 1; from < peers.count(); ++from) {
+        SCOPED_TRACE(from);
+        peers.clear();
+        peers.group(from).setRoutingEnabled(true);
+        const uint32_t value = 20u + static_cast<uint32_t>(from);
+        PeerNote n = note(Message::RouteDefault, Target::TypeGroup, 0, value);
+        peers.group(from).send(n);
+        EXPECT_EQ(n.m_sender, index(from));
+        // One copy goes to the host, which relays it to the two other clients.
+        std::string written = single(from, 0);
+        std::string received = handling(from, 0, index(from), value);
+        for (int to = 1; to < peers.count(); ++to) {
+            if (to == from)
+                continue;
+            written += " " + single(0, to);
+            received += " " + handling(0, to, index(from), value);
+        }
+        ASSERT_TRUE(peers.exchange(3));
+        EXPECT_EQ(writes(), written);
+        EXPECT_EQ(handled(), received);
+    }
+}
+
+TEST_P(MemberIndexTest, TheHostsGroupNoteNamesTheHostsMember)
+{
+    NetPeers& peers = start(GetParam());
+    peers.group(0).setRoutingEnabled(true);
+    PeerNote n = note(Message::RouteDefault, Target::TypeGroup, 0, 31);
+    peers.group(0).send(n);
+    EXPECT_EQ(n.m_sender, index(0));
+    ASSERT_TRUE(peers.exchange(3));
+    EXPECT_EQ(writes(), "0>1:1 0>2:1 0>3:1");
+    EXPECT_EQ(handled(), handling(0, 1, index(0), 31) + " " + handling(0, 2, index(0), 31) + " " +
+                             handling(0, 3, index(0), 31));
+}
+
+TEST_P(MemberIndexTest, AMemberMaskNamesSlotsNotPeerNumbers)
+{
+    NetPeers& peers = start(GetParam());
+    peers.group(1).setRoutingEnabled(true);
+    for (int to : {2, 3}) {
+        SCOPED_TRACE(to);
+        peers.clear();
+        PeerNote direct = note(Message::RouteDirect, Target::TypeMember, bit(to), 41);
+        peers.group(0).send(direct);
+        ASSERT_TRUE(peers.exchange(1));
+        EXPECT_EQ(writes(), single(0, to));
+        EXPECT_EQ(handled(), handling(0, to, index(0), 41));
+
+        // From a client the note passes the host, which does not handle it.
+        peers.clear();
+        PeerNote routed = note(Message::RouteDefault, Target::TypeMember, bit(to), 42);
+        peers.group(1).send(routed);
+        ASSERT_TRUE(peers.exchange(2));
+        EXPECT_EQ(writes(), single(1, 0) + " " + single(0, to));
+        EXPECT_EQ(handled(), handling(0, to, index(1), 42));
+    }
+}
+
+TEST_P(MemberIndexTest, ARouteMaskNamesSlotsNotPeerNumbers)
+{
+    // Peer 1 cannot reach peer 2, and the host knows it from peer 1's route mask.
+    NetPeers& peers = start(GetParam());
+    peers.member(1, 2).m_state = Member::StateAdded;
+    peers.member(0, 1).m_routeMask = bit(2);
+
+    PeerNote both = note(Message::RouteDirectWithRelay, Target::TypeSubGroup, bit(0) | bit(2), 51);
+    peers.group(1).send(both);
+    ASSERT_TRUE(peers.exchange(2));
+    EXPECT_EQ(writes(), "1>0:1 0>2:1");
+    EXPECT_EQ(handled(), handling(1, 0, index(1), 51) + " " + handling(0, 2, index(1), 51));
+
+    // Without the host's slot in the mask the traffic is the same, but the host handles nothing.
+    peers.clear();
+    PeerNote one = note(Message::RouteDirectWithRelay, Target::TypeSubGroup, bit(2), 52);
+    peers.group(1).send(one);
+    ASSERT_TRUE(peers.exchange(2));
+    EXPECT_EQ(writes(), "1>0:1 0>2:1");
+    EXPECT_EQ(handled(), handling(0, 2, index(1), 52));
+}
+
+TEST_P(MemberIndexTest, ARawNoteIsCreditedByMemberIndex)
+{
+    NetPeers& peers = start(GetParam());
+    // `named` and `seen` are peers too; the loop turns them into member indices.
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        int named;
+        uint8_t flags;
+        int seen;
+        uint8_t seenFlags;
+    };
+    const Case cases[] = {
+        {"a client names another client at the host", 1, 0, 2, 0, 1, 0},
+        {"a client names the host at another client", 1, 2, 0, Message::FlagRouted, 1, 0},
+        {"the host names a client", 0, 2, 1, Message::FlagRouted, 1, Message::FlagRouted},
+        {"the host names itself", 0, 2, 0, 0, 0, 0},
+    };
+    uint32_t value = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers.clear();
+        PeerNote n = note(Message::RouteDirect, Target::TypeNone, 0, ++value);
+        n.m_sender = static_cast<uint8_t>(index(c.named));
+        n.m_flags = static_cast<uint8_t>(n.m_flags | c.flags);
+        writeRaw(c.from, c.to, n);
+        ASSERT_TRUE(peers.exchange(1));
+        ASSERT_EQ(handled(), handling(c.from, c.to, index(c.seen), value));
+        EXPECT_EQ(peers.peer(c.to).m_delivered[0].m_flags, Message::RouteDirect | c.seenFlags);
+    }
+}
+
+// In each list no peer has its own number as its index.
+INSTANTIATE_TEST_SUITE_P(Lists, MemberIndexTest,
+                         testing::Values(std::vector<int32_t>{1, 0, 3, 2}, std::vector<int32_t>{1, 2, 3, 0},
+                                         std::vector<int32_t>{2, 3, 0, 1}, std::vector<int32_t>{3, 2, 1, 0}));
 
 } // namespace
 } // namespace routingtest
